The chart texts test claims that each category label and the legend is written in full, but it only compares the computed layout with the chart's data. A label line that the painter leaves out, or puts outside its bar's slot, matches no recorded text, so the slot checks are skipped and the test still passes. The test should fail when a category label or legend is not actually drawn in full in its own place, and when labels are drawn turned although the layout has them upright, or the reverse. Otherwise a chart with missing labels could go unnoticed.

The weakness is in how the test connects the layout to the drawing. For each label it joins `l.labelLines[row]` and compares the words with `model.data().labels[row]`, and it does the same with `l.legendLines` and the title. Both sides of those comparisons come from the model: one is its data, the other is what `layout` makes of it. What `paintBarChart` recorded on the device plays no part in them.

The recorded texts do come in at the slot check, but only as a filter. For each line the inner loop looks for a text that equals the line and intersects the slot, and only then runs the two `EXPECT`s on its sides and the one on its top. If no recorded text satisfies the condition, no expectation runs at all. A missing label therefore counts the same as a well placed one.

Take a label laid out as the two lines "Night" and "dive", with the painter drawing only "Night". Under the present lines the layout comparison gives "Night dive" on both sides and passes. In the slot loop "Night" is checked, "dive" finds nothing, and the test passes. With the new lines the drawn words are "Night" and the expected words are "Night dive", so the `EXPECT_EQ` fails and its message names the place, language, units and chart.

A line drawn in the wrong place is missed in the same way. If "dive" lands under the neighbouring bar, it does not intersect its own slot, so the filter discards exactly the text that the check should complain about. The legend is weaker still, because the present lines that compare its words never look for it among the recorded texts.

So I want one question asked of the recording: which of these laid out lines are drawn in this place? `drawnLines` answers it by walking the lines in order and collecting every recorded text that equals the line and intersects the place. That is the same condition as the present filter, now kept as a result instead of being used to skip checks. A small overload of `words` joins what was found, so it can be compared with the chart's own data.

The simpler alternative is a flag or counter in the inner loop, with an expectation that it is above zero. It would catch a missing line, but the legend would need a second copy of the loop. Comparing words also catches a line that is drawn twice in the same slot, and a failure shows which part of the label did arrive. I also considered collecting every text that touches the slot, whatever it says. I decide against that because the existing right-edge check allows one twip beyond the slot, so a neighbour's label may touch this slot without being wrong.

The order of the words follows the layout's lines, not the order in which the painter draws them. I want that, because the order of drawing calls does not matter to a reader of the chart. A label that repeats the same line would be counted too often by this approach. The category labels probably never do that, since a repeated word would have to stand alone on two lines.

The layout's rectangles count from the chart's own corner, while the recorded texts are in page coordinates. The slot code already adds `area.left()` and `area.top()` for this. The legend needs the same shift, so I put it into `onPage`. In the window the chart starts at 0, 0 and a forgotten shift would go unnoticed there, but the charts on the page have their own places.

The checks on the found texts stay as they are: the left side not before the slot, the right side at most one twip past it, and the top below the plot. They now run over the texts that `drawnLines` returns, which are the ones that passed the old condition. No tolerance changes, and the word comparison comes on top of them.

The slot loop runs to `l.labelSlots.size()`, so a layout with too few slots would also pass without being checked, and one with too few lines would be read past its end. I therefore assert that both lists have one entry per label before anything is indexed. An assertion fits better than an expectation here, because the lines that follow cannot be trusted once it fails.

There is a further way in which drawing and layout can differ. `BarChartLayout::Labels` has a `Turned` value, and the recording device marks turned texts with their own kind, `Kind::TurnedText`. A painter that ignores the layout's choice could still hit the slot with every line. Comparing whether any turned text was recorded with whether the layout says `Turned` covers that in both directions. The footnote, the legend and the value labels are presumably never turned, so any turned text in a chart is a category label.

Since the whole test now depends on the lookup, it deserves tests of its own. On the recording device's fixed metrics a character is 10 twips a point wide and a line 24 twips a point high, so at 8 points "Night" is 400 by 192 twips. In a chart at 1000, 2000, a slot at 100, 1400 of size 800 by 500 runs from 1100 to 1900 across the page and from 3400 to 3900 down it. "Night" at 1150, 3450 lies inside. "dive" at 1950, 3650 begins beyond the right edge, so only "Night" may be found until "dive" is drawn again at 1150, 3650.

The second case does the same with turned texts, whose recorded boxes stand upright: "Night" takes 192 across and 400 down. Two such lines side by side at 1150 and 1350 both belong to the slot, while the next slot, which starts at 1900, must get neither. This case also pins down that `printTurned` is recorded as `Kind::TurnedText` and not as an ordinary text, which the comparison with the layout's choice relies on.

One assumption still has to be checked against the painter: that it hands each laid out line to the device unchanged, as one text. The present filter compares with `t.text == line`, so it already expects this, and the painter probably does exactly that. The opening comment should now say that the texts are laid out and drawn in full. The helper returns a `std::vector`, so I include that header directly.

@@ -1,7 +1,7 @@
 // Every text of the statistics charts, measured in the faces the program draws
 // with: at the window's chart size and at the page's chart places, on screen
-// and on paper, in every language, each category label and legend is written
-// in full, inside its chart, within its bar's slot, in the one size of all
+// and on paper, in every language, each category label and legend is laid out
+// and drawn in full, inside its chart, within its bar's slot, in the one size of all
 // charts, a number never parted from its unit, and no text covers another (the value axis' 0 and the first label);
 // and a turned label drawn on screen lies in its box, reading upwards.
 #include "RecordedTexts.h"
@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QRectF>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,30 @@
 // The words of a text, however its lines were broken.
 QString words(const QString& text) { return text.simplified(); }
 
+// The words of drawn texts, one after another.
+QString words(const std::vector<RecordedText>& drawn) {
+    QStringList lines;
+    for (const RecordedText& t : drawn) lines << t.text;
+    return words(lines.join(QLatin1Char(' ')));
+}
+
+// A rectangle of a chart's layout, which counts from the chart's corner, on the
+// page where the chart stands in `area`.
+QRectF onPage(const PageRect& area, const QRect& place) {
+    return QRectF(area.left + place.left(), area.top + place.top(), place.width(), place.height());
+}
+
+// The recorded texts that write `lines` in `place`, in the order of the lines.
+// A line left out by the painter, or drawn elsewhere, gives none.
+std::vector<RecordedText> drawnLines(const std::vector<RecordedText>& texts, const QStringList& lines,
+                                     const QRectF& place) {
+    std::vector<RecordedText> drawn;
+    for (const QString& line : lines)
+        for (const RecordedText& t : texts)
+            if (t.text == line && t.box.intersects(place)) drawn.push_back(t);
+    return drawn;
+}
+
 class ChartTextsFit : public ::testing::Test {
 protected:
     TestEnvironment env;
@@ -103,7 +128,13 @@
 
                     // One face and size for every text of every chart.
                     for (const RecordedText& t : texts) EXPECT_EQ(t.font, barChart::FONT) << where;
-                    // Each label and the legend in full.
+                    // Every label has its lines and its slot, and is drawn turned only when laid out so.
+                    const size_t labelCount = static_cast<size_t>(model.data().labels.size());
+                    ASSERT_EQ(l.labelLines.size(), labelCount) << where;
+                    ASSERT_EQ(l.labelSlots.size(), labelCount) << where;
+                    EXPECT_EQ(!d.ofKind(Kind::TurnedText).empty(), l.labels == BarChartLayout::Labels::Turned)
+                        << where;
+                    // Each label and the legend laid out in full.
                     for (qsizetype row = 0; row < model.data().labels.size(); ++row) {
                         const QStringList& lines = l.labelLines[static_cast<size_t>(row)];
                         EXPECT_EQ(words(lines.join(QLatin1Char(' '))), words(model.data().labels[row])) << where;
@@ -113,6 +144,9 @@
                                 << where << " " << lines.join(QLatin1Char('|')).toStdString();
                     }
                     EXPECT_EQ(words(l.legendLines.join(QLatin1Char(' '))), words(model.data().title)) << where;
+                    // The legend is drawn in full in its box.
+                    const QRectF legend = onPage(place.area, l.legend);
+                    EXPECT_EQ(words(drawnLines(texts, l.legendLines, legend)), words(model.data().title)) << where;
                     for (const RecordedText& t : texts) {
                         EXPECT_FALSE(t.text.endsWith(QStringLiteral(".."))) << where << " " << t.text.toStdString();
                         // Inside the chart.
@@ -120,15 +154,15 @@
                     }
                     // A category label stays within its bar's slot, below the plot.
                     for (size_t row = 0; row < l.labelSlots.size(); ++row) {
-                        const QRect& s = l.labelSlots[row];
-                        const QRectF slot(area.left() + s.left(), area.top() + s.top(), s.width(), s.height());
-                        for (const QString& line : l.labelLines[row])
-                            for (const RecordedText& t : texts)
-                                if (t.text == line && t.box.intersects(slot)) {
-                                    EXPECT_GE(t.box.left(), slot.left()) << where << " " << line.toStdString();
-                                    EXPECT_LE(t.box.right(), slot.right() + 1) << where << " " << line.toStdString();
-                                    EXPECT_GT(t.box.top(), area.top() + l.plot.bottom()) << where;
-                                }
+                        const QRectF slot = onPage(place.area, l.labelSlots[row]);
+                        const std::vector<RecordedText> drawn = drawnLines(texts, l.labelLines[row], slot);
+                        // Drawn there in full: a line that is missing fails here.
+                        EXPECT_EQ(words(drawn), words(model.data().labels[static_cast<qsizetype>(row)])) << where;
+                        for (const RecordedText& t : drawn) {
+                            EXPECT_GE(t.box.left(), slot.left()) << where << " " << t.text.toStdString();
+                            EXPECT_LE(t.box.right(), slot.right() + 1) << where << " " << t.text.toStdString();
+                            EXPECT_GT(t.box.top(), area.top() + l.plot.bottom()) << where;
+                        }
                     }
                     // No text covers another.
                     for (size_t i = 0; i < texts.size(); ++i)
@@ -138,6 +172,43 @@
                 }
             }
         }
+}
+
+TEST_F(ChartTextsFit, ALabelLineLeftOutOrDrawnElsewhereIsNotFoundInItsSlot) {
+    const PageRect area{1000, 2000, 3000, 2000};
+    const QRectF slot = onPage(area, QRect(100, 1400, 800, 500));
+    EXPECT_EQ(slot, QRectF(1100, 3400, 800, 500));
+    const QStringList lines{QStringLiteral("Night"), QStringLiteral("dive")};
+    RecordingPageDevice d;
+    d.setFont(barChart::FONT);
+    EXPECT_TRUE(drawnLines(recordedTexts(d), lines, slot).empty());
+    // The second line under the next bar.
+    d.moveTo(1150, 3450);
+    d.print(lines[0]);
+    d.moveTo(1950, 3650);
+    d.print(lines[1]);
+    EXPECT_EQ(words(drawnLines(recordedTexts(d), lines, slot)), QStringLiteral("Night"));
+    // The second line in its place.
+    d.moveTo(1150, 3650);
+    d.print(lines[1]);
+    EXPECT_EQ(words(drawnLines(recordedTexts(d), lines, slot)), QStringLiteral("Night dive"));
+}
+
+TEST_F(ChartTextsFit, ATurnedLabelIsFoundInItsOwnSlotOnly) {
+    const PageRect area{1000, 2000, 3000, 2000};
+    const QStringList lines{QStringLiteral("Night"), QStringLiteral("dive")};
+    RecordingPageDevice d;
+    d.setFont(barChart::FONT);
+    // Two lines side by side, each reading upwards.
+    d.moveTo(1150, 3420);
+    d.printTurned(lines[0]);
+    d.moveTo(1350, 3420);
+    d.printTurned(lines[1]);
+    EXPECT_EQ(d.ofKind(Kind::TurnedText).size(), 2u);
+    EXPECT_TRUE(d.texts().empty());
+    const std::vector<RecordedText> texts = recordedTexts(d);
+    EXPECT_EQ(words(drawnLines(texts, lines, onPage(area, QRect(100, 1400, 800, 500)))), QStringLiteral("Night dive"));
+    EXPECT_TRUE(drawnLines(texts, lines, onPage(area, QRect(900, 1400, 800, 500))).empty());
 }
 
 TEST_F(ChartTextsFit, ATurnedTextIsDrawnInsideItsBoxReadingUpwards) {
